The reader simulator test synchronises a DS1994 that holds four ERD numbers. At four bytes a record they take 16 bytes, so the ERD search and the clearing of stored records are exercised end to end only inside the first 32-byte memory page. We also want the same run, with the same checks, for a clock whose numbers exactly fill the first page and for one whose numbers continue on the second page. In every run the test should show that the last number really is in device memory before the synchronisation starts. The existing four-number case must stay under its present name.

The test drives the whole path of a user's reader: the simulator process, the serial adapter, the poll and the button of the tab. Its scenario, however, is fixed text with the four numbers "00A1F3", "00A1F4", "00A1F5" and "00B001". The same count then appears as a literal in three more places: the label wait compares with "4", the expected log says that 4 were found and 4 added, and the register size is compared with 4.

A DS1994 record takes four bytes. The `remember` helper in `ClockTestSupport.h` lays records out that way, with three bytes of number and one more byte from offset 4 * k. The device's memory is made of 32-byte pages. Four records therefore occupy bytes 0 to 15 and never leave the first page. The final check does look at all 512 bytes, but everything past the first 16 was presumably zero before the click, so for those bytes the check says little about clearing.

The interesting boundary lies at eight records. Eight records end at byte 31 and fill the page completely, while the ninth starts at byte 32. A search that stops after one page would lose the ninth number, and a search that is wrong about a full page could miscount at eight. I have no sign that the program does either. The point is that this test would not notice, although it is the one that takes real page reads through the serial driver.

The run depends on the scenario only through the list of numbers, so I make that list the parameter of a function that holds the present body. Three short tests then call it with four, eight and nine numbers. Copying the body twice would be simpler to write, but the register checks and the log text would then exist three times and could drift apart. I keep the lag of 95 seconds fixed, because it has nothing to do with the page boundary.

A value-parameterised gtest would also fit, but it changes the full name under which the four-number case runs, and gtest does not allow `TEST` and `TEST_P` in one suite. Someone may filter on `ReaderSimulator.SynchronisingTheClockWithMemory`, so plain `TEST` cases around a common function are the safer choice. The `ASSERT` macros keep working, since the function returns `void`. A fatal failure leaves the function, and the calling test has nothing after the call that could run by mistake.

The scenario text gets a `%1` inside the quotes of the `erds` array, and the list is joined with a quote, a comma and a quote. For the four present numbers this yields the same JSON array, spacing included, so that case keeps its input. An empty list would produce one empty string instead of an empty array. None of the three tests passes one, and I do not build handling for a case that nobody uses.

The expectations follow from `count`, the size of the list. With four numbers the label wait still looks for "4" and the log line still reads "Найдено 4, добавлено 4, ошибок 0". With nine numbers the present literal would make the label wait run into its 5000 ms timeout, whereas the derived one looks for "9" and the log line must say that 9 were found and 9 added. Both numbers in the log can come from the same `%1`, because each run starts with a fresh scratch folder, so every number found should be new to the register.

I also want evidence that the larger scenario does what its name claims. Before the click the test dumps the device memory and looks at the four bytes from 4 * (count - 1), which must not all be zero. For four numbers that offset is 12, for eight it is 28 and for nine it is 32, the first byte of the second page. Without this check, a simulator that stored fewer records than it was given would be seen only through the counts on the label, in the log and in the register. The layout is an assumption about the simulator process, but it is the same one that `remember` follows for the virtual device.

The memory is now dumped twice, before and after the synchronisation, so a small lambda sends the command, expects "ok" and returns the bytes of the file. The two dumps go to different file names, which means the later check cannot pass or fail on a file left from the earlier one. The early dump comes before the check that the button is enabled and before the PC time is taken, so the bounds for the written seconds are as tight as they were.

The remaining checks stay as they are and now apply to all three runs: the counter bytes at zero, the marker 0xAA, the 0x01 at 0x17, the 512 zero bytes, the label back at "0" and no message box. For nine numbers the zero check carries real weight at byte 32, because the earlier dump has just shown that the record there was not blank. The cost is two more simulator runs, which I accept for coverage on both sides of the page boundary.

@@ -23,14 +23,18 @@
 namespace kordan {
 namespace {
 
-// The scenario puts one DS1994 with four stored numbers on the simulated reader, its clock offset
-// by "-95s", which the lag check after the first poll expects as 95 seconds, give or take 2.
-TEST(ReaderSimulator, SynchronisingTheClockWithMemory) {
+// The whole run for one DS1994 that holds the numbers erds (at least one, all different). The
+// scenario offsets its clock by "-95s", which the lag check after the first poll expects as 95
+// seconds, give or take 2.
+void synchroniseClockWithMemory(const QStringList& erds) {
+    const int count = int(erds.size());
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     test::TempDir dir;
-    dir.write("scenario.json", R"({"devices":[
+    const QString scenario = QString(R"({"devices":[
         {"id":"clock","type":"DS1994","serial":"1A2B3C","clock":"-95s",
-         "erds":["00A1F3","00A1F4","00A1F5","00B001"]}]})");
+         "erds":["%1"]}]})")
+                                 .arg(erds.join("\",\""));
+    dir.write("scenario.json", scenario.toUtf8());
     // The simulator exposes its terminal at this path, and the ini below maps COM16 to the same
     // path for the serial adapter.
     const QString link = dir.file("reader");
@@ -38,6 +42,11 @@
     ASSERT_TRUE(sim.start(KORDAN_SIM, dir.file("scenario.json"), link));
     auto command = [&](const QString& line) {
         return sim.command(line.toUtf8());
+    };
+    // The device's memory, which the simulator writes to the file name in the scratch folder.
+    auto dump = [&](const QString& name) {
+        EXPECT_EQ(command("dump clock " + dir.file(name)), "ok");
+        return dir.read(name);
     };
 
     // Search and clearing are on and reset is off, so register byte 0x17 is expected as 0x01
@@ -57,9 +66,14 @@
     EXPECT_EQ(command("place clock"), "ok");
     // The label shows the device's counter once the poll has read it; on a timeout the message
     // prints the port status and the counter.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FMain->LTouchCount->text() == "4"; }, 5000))
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return FMain->LTouchCount->text() == QString::number(count); }, 5000))
         << FMain->LPortStatus->text().toStdString() << " / "
         << FMain->LTouchCount->text().toStdString();
+    // A record takes 4 bytes; the last one is there before the synchronisation clears it.
+    const QByteArray held = dump("held.bin");
+    ASSERT_EQ(held.size(), 512);
+    EXPECT_NE(held.mid(4 * (count - 1), 4), QByteArray(4, '\0'));
     ASSERT_TRUE(FMain->BStartClock->isEnabled());
     EXPECT_NEAR(test::clockLag(state.ClockEpoch, state.DeviceClockTime, state.PcClockTime), 95, 2);
 
@@ -70,11 +84,12 @@
 
     EXPECT_EQ(FMain->RELogClock->toPlainText(),
               QString::fromUtf8("Синхронизация даты/времени\n"
-                                "Поиск новых ПРС : Найдено 4, добавлено 4, ошибок 0\n"
+                                "Поиск новых ПРС : Найдено %1, добавлено %1, ошибок 0\n"
                                 "Очистка памяти СинхроЧасов : Выполнено\n"
                                 "Запись регистров хронометража : Выполнено\n"
-                                "Операция успешно завершена"));
-    EXPECT_EQ(FMain->ErdRegister->size(), 4);
+                                "Операция успешно завершена")
+                  .arg(count));
+    EXPECT_EQ(FMain->ErdRegister->size(), count);
 
     // What the device holds now, read back over the same link with the poll stopped.
     FMain->Tmr->stop();
@@ -95,8 +110,7 @@
     EXPECT_EQ(regs[0x17], 0x01);
     // The simulator writes the device's 512 memory bytes to a file; every one must be zero after
     // the clearing.
-    EXPECT_EQ(command("dump clock " + dir.file("clock.bin")), "ok");
-    const QByteArray memory = dir.read("clock.bin");
+    const QByteArray memory = dump("clock.bin");
     ASSERT_EQ(memory.size(), 512);
     EXPECT_EQ(memory.count('\0'), 512);
 
@@ -113,5 +127,21 @@
     sim.quit();
 }
 
+TEST(ReaderSimulator, SynchronisingTheClockWithMemory) {
+    synchroniseClockWithMemory({"00A1F3", "00A1F4", "00A1F5", "00B001"});
+}
+
+// Eight records of 4 bytes fill the first 32-byte page to its last byte.
+TEST(ReaderSimulator, SynchronisingTheClockWithAFullPage) {
+    synchroniseClockWithMemory({"00A1F3", "00A1F4", "00A1F5", "00B001", "00B002", "00B003",
+                                "00B004", "00B005"});
+}
+
+// The ninth record is the first one on the second page.
+TEST(ReaderSimulator, SynchronisingTheClockWithASecondPage) {
+    synchroniseClockWithMemory({"00A1F3", "00A1F4", "00A1F5", "00B001", "00B002", "00B003",
+                                "00B004", "00B005", "00B006"});
+}
+
 } // namespace
 } // namespace kordan
